When student.dat, grubbs.dat or median.dat is present but damaged, the user gets the same message as when the file is missing: it must be in the directory of the EXE file. That sends people looking for a file they already have, in a table of up to a thousand rows.

If a table file opens but cannot be read through, the message should also say in which row reading stopped and why. For a value that is not a number, it should give the line and the value as well. The message for a missing file, the titles and the return values must stay as they are.

All three table loaders go through loadTable, which wraps the whole job in one try block: opening the file, skipping the header lines and running the records lambda. Its catch clause takes any RunTimeError without a name and shows tableMessage(file). A missing file, a file that ends early and a cell holding text therefore all produce the same message, which ends by saying that the table must be in the directory where the EXE file is placed. For the last two cases the file is already there, so the message points the wrong way.

The information needed for a better message exists at the moment of failure but is lost. The error carries a code, and ItemReader knows the line and the written form of the item it read last. However, the reader is declared inside the try block, so it is destroyed before the catch clause runs. The row number is even further away, because each loader's lambda keeps its own loop variable.

Reporting only the line from the reader would be a smaller change, but it does not help much when the file ends early. The last line is simply the last line, and the useful fact is how many rows are still missing. The row has to be known too, so I want the row loop in loadTable rather than in three lambdas. The three loops already have the same shape: read and discard the label, then store a fixed number of values under the row's index.

loadTable therefore takes firstRow and lastRow next to headerLines, reads each label itself, and calls a readRow function with the reader and the current index. Each loader keeps only what is particular to its table: seven columns for studentT, five critical values for Grubbs, a rank and a z value for median. The ranges stay 1 to 101, 3 to 100 and 1 to 1000, and items are still consumed in the same order, so a sound file fills the same cells with the same values.

The reader moves out of the try block as a std::optional that is empty until fromFile succeeds. This also gives the catch clause a clear test. If the optional is empty, the file never opened and the existing message is shown unchanged. If it holds a reader, the file was opened, and a further paragraph describes the damage. I prefer this to testing for the FileNotFound code, because the question is whether a reader exists to ask about, whatever code the opening raised.

The existing text stays at the front in the damaged case too. It names the file, and its remark about the directory is still true, since a replacement copy belongs there. The new sentence comes after a blank line made with the same carriage returns that the program's message boxes use. A caller that looks for the present wording still finds it, while one that compares the whole text for a damaged table will see a longer message.

Rows in the message are counted from 1 and given with the total, because the Grubbs indices begin at n = 3 and "row 3" could mean the first row or the third. Suppose grubbs.dat has 1.8x as one of the values on line 5. With one header line, that is the fourth row, stored under n = 6. At present toDouble raises a type mismatch and the user reads only that the table must be in the program directory. With the new code the message goes on to say "In row 4 of 98 (line 5), 1.8x is not a number."

As a second example, take a median.dat that stops after 40 complete rows. Reading the next label raises the input past end error, and today that again gives the plain directory message. The new message adds "The file ends before row 41 of 1000 is complete." The 40 rows already stored stay in medianRank and medianZ, as they do now, and the function still returns false.

One case needs care in the wording. Items are counted, not lines, so a single value missing from the middle of a table moves every later value and may only show up as a shortage in the last row. The sentence therefore says where the file ended, not where the mistake is. Any remaining error, such as an unquoted number beyond the double range, falls through to a general sentence that gives the row and runTimeText for the code. I leave out the line and item there, because I would still have to check that the reader has updated its position when readItem itself raises.

Nothing changes for callers at the level of signatures. Start-up calls the three loaders one after another without using their results, and it goes on after a failure as before. The titles are passed through untouched: the fixed "SEQFIT" for the Student table and prog.programTitle for the other two.

Tests should pin the two example messages, together with the false result and the cells stored before the failure. A missing table should be checked against the exact present text, to prove that no damage sentence slips in. A Grubbs file that fails in its very first data row is also worth a case, since it must report row 1 of 98 although the index is 3. Loading sound files should still fill the first and last row of each table.

@@ -1,13 +1,17 @@
 /*
  * Loads the start-path file and three statistical tables from the program directory
  * (prog.appPath). The table loaders share loadTable, which opens the file, skips its header lines
- * and runs a per-table lambda that reads each row's label, then its values in a fixed order. Every
+ * and goes through the rows: it reads each label, then runs a per-table lambda that stores the
+ * row's values in a fixed order. For a table that opens but cannot be read through, the message
+ * also says in which row the reading stopped, and why. Every
  * loader catches RunTimeError, shows an exclamation message box and returns false rather than
  * passing the error on.
  */
 #include "files/StatTables.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "files/ItemReader.h"
 #include "files/TextFile.h"
@@ -24,19 +28,39 @@
            "This statistical table must be in the directory where the EXE file is placed.";
 }
 
-// Reads one table: skips the header lines, then hands the reader to `records`, which stores the
-// items cell by cell. Any failure on the way shows the message; cells already stored stay.
+// What stopped the reading of an opened table, in which of its rows (`row` counts from 1).
+std::string damageText(const RunTimeError& error, const ItemReader& in, int row, int rows) {
+    const std::string place = "row " + std::to_string(row) + " of " + std::to_string(rows);
+    if (error.code() == RunTimeCode::InputPastEnd)
+        return "The file ends before " + place + " is complete.";
+    if (error.code() == RunTimeCode::TypeMismatch)
+        return "In " + place + " (line " + std::to_string(in.lastLine()) + "), " +
+               in.lastItemAsWritten() + " is not a number.";
+    return "Reading failed in " + place + ": " + runTimeText(error.code());
+}
+
+// Reads one table: skips the header lines, then for each row firstRow..lastRow reads the label and
+// has `readRow` store the row's values. Any failure on the way shows the message, with the damage
+// found once the file was open; cells already stored stay.
 bool loadTable(const ProgramArea& prog, platform::Platform& platform, const std::string& file,
-               int headerLines, const std::string& title,
-               const std::function<void(ItemReader&)>& records) {
+               int headerLines, int firstRow, int lastRow, const std::string& title,
+               const std::function<void(ItemReader&, int)>& readRow) {
+    std::optional<ItemReader> in;  // empty until the file is open
+    int row = firstRow;
     try {
-        ItemReader in = ItemReader::fromFile(joinPath(prog.appPath, file));
+        in = ItemReader::fromFile(joinPath(prog.appPath, file));
         // Header lines are counted per table: 4 for the Student file, 1 for Grubbs, 2 for median.
-        for (int i = 0; i < headerLines; ++i) in.skipLine();
-        records(in);
+        for (int i = 0; i < headerLines; ++i) in->skipLine();
+        for (; row <= lastRow; ++row) {
+            in->readItem();  // the row's label
+            readRow(*in, row);
+        }
         return true;
-    } catch (const RunTimeError&) {
-        platform.msgBox(tableMessage(file), title, Icon::Exclamation);
+    } catch (const RunTimeError& error) {
+        std::string message = tableMessage(file);
+        if (in)
+            message += "\r\r" + damageText(error, *in, row - firstRow + 1, lastRow - firstRow + 1);
+        platform.msgBox(message, title, Icon::Exclamation);
         return false;
     }
 }
@@ -63,38 +87,31 @@
 bool Load_Student(const ProgramArea& prog, StatTablesArea& tables, platform::Platform& platform) {
     // Cells are stored as studentT(c, d), seven columns for each of 101 rows, read in sequence, so
     // one missing item shifts every later cell. The message box title is the fixed "SEQFIT".
-    return loadTable(prog, platform, "student.dat", 4, "SEQFIT", [&](ItemReader& in) {
-        for (int d = 1; d <= 101; ++d) {
-            in.readItem();  // the row's label
-            for (int c = 1; c <= 7; ++c) tables.studentT(c, d) = in.readItem().toDouble();
-        }
-    });
+    const auto readRow = [&](ItemReader& in, int d) {
+        for (int c = 1; c <= 7; ++c) tables.studentT(c, d) = in.readItem().toDouble();
+    };
+    return loadTable(prog, platform, "student.dat", 4, 1, 101, "SEQFIT", readRow);
 }
 
 bool Load_Grubbs(const ProgramArea& prog, StatTablesArea& tables, platform::Platform& platform) {
-    return loadTable(prog, platform, "grubbs.dat", 1, prog.programTitle, [&](ItemReader& in) {
-        // Rows run from n = 3 to 100, 98 in all, each giving five critical values under the same
-        // n.
-        for (int n = 3; n <= 100; ++n) {
-            in.readItem();  // the row's label
-            tables.grubbsCrit1(n) = in.readItem().toDouble();
-            tables.grubbsCrit2(n) = in.readItem().toDouble();
-            tables.grubbsCrit3(n) = in.readItem().toDouble();
-            tables.grubbsCrit4(n) = in.readItem().toDouble();
-            tables.grubbsCrit5(n) = in.readItem().toDouble();
-        }
-    });
+    // Rows run from n = 3 to 100, 98 in all, each giving five critical values under the same n.
+    const auto readRow = [&](ItemReader& in, int n) {
+        tables.grubbsCrit1(n) = in.readItem().toDouble();
+        tables.grubbsCrit2(n) = in.readItem().toDouble();
+        tables.grubbsCrit3(n) = in.readItem().toDouble();
+        tables.grubbsCrit4(n) = in.readItem().toDouble();
+        tables.grubbsCrit5(n) = in.readItem().toDouble();
+    };
+    return loadTable(prog, platform, "grubbs.dat", 1, 3, 100, prog.programTitle, readRow);
 }
 
 bool Load_Median(const ProgramArea& prog, StatTablesArea& tables, platform::Platform& platform) {
-    return loadTable(prog, platform, "median.dat", 2, prog.programTitle, [&](ItemReader& in) {
-        // One thousand rows, each a label, then medianRank(n) and medianZ(n).
-        for (int n = 1; n <= 1000; ++n) {
-            in.readItem();  // the row's label
-            tables.medianRank(n) = in.readItem().toDouble();
-            tables.medianZ(n) = in.readItem().toDouble();
-        }
-    });
+    // One thousand rows, each a label, then medianRank(n) and medianZ(n).
+    const auto readRow = [&](ItemReader& in, int n) {
+        tables.medianRank(n) = in.readItem().toDouble();
+        tables.medianZ(n) = in.readItem().toDouble();
+    };
+    return loadTable(prog, platform, "median.dat", 2, 1, 1000, prog.programTitle, readRow);
 }
 
 }  // namespace zelkor::files
